The store's search history functions, LoadFindHistory and CommitFindHistory, are never called by the registry tests, although they decide what a user's registry holds after every search. A mistake in a letter, in the MRUList order or in the choice of subkey would go unnoticed. Cover them against the real registry: an absent history, storing at once and loading back, Find and Replace texts kept apart, the stored text length, the eleventh text, and a damaged order. Also check that start-up creates neither history subkey and that saving an empty recent file list leaves the search history in place.

I want the registry tests to cover the search history, which the store keeps in its own subkeys next to Settings. The header gives a precise contract: LoadFindHistory reads the texts under a subkey and does not create it, and CommitFindHistory records a text and writes it at once. Each text sits under a letter from "a" to "j", and MRUList lists those letters with the most recent first. These are stored names that existing user data depends on, so raw checks are worth having.

The first obstacle is in the helpers. QueryRaw takes only a value name and always opens kSettingsPath, so it cannot look at anything outside the Settings key. SetRaw has the same limit, because it opens its key with OpenSettingsKey. A history test built on them as they are would look in the wrong place, so both helpers need a way to name another key.

A concrete case shows the difference. Suppose the text "needle" has just been committed to an empty history, so that it is stored as value "a" under Combo1. Today QueryRaw("a") opens Settings, finds no such value and returns type 0 with no bytes. With a path argument naming the Combo1 key, it returns REG_SZ and seven bytes, which are the six characters and the NUL.

I give both helpers a trailing default argument instead of writing history-specific copies. Every present call passes no key and keeps reading or planting in Settings, and the buffer and failure handling of QueryRaw stay in one place. SetRaw then opens its key through RegistryKey::Open with kProgramKeyPath and a subkey, and the default subkey is kSettingsSubkey. Its comment speaks of the store's own settings key, so that wording has to change as well.

For the expected locations I build two path strings from kProgramKeyPath, ending in Combo1 and Combo2. I spell those two endings out instead of using kFindHistorySubkey and kReplaceHistorySubkey, because a test that takes both sides from the same constant cannot notice a renamed subkey. When I plant values, the constant is fine, since there the test only has to reach the key that the store will read.

Reading raw bytes in every assertion would be noisy, so I add a small helper that turns a REG_SZ value into a string. It returns an empty string when the type is different or the last byte is not a NUL. Comparing its result with a non-empty expected text therefore also checks the type and the terminator. Two more helpers list a history's letters and texts in entry order, so one comparison covers both the content and the order.

The central case is a short sequence. Committing "needle" should store it as "a" with the order "a", and committing "thread" should store it as "b" with the order "ba". Committing "NEEDLE" should then add nothing, because texts are compared without regard to case. The stored spelling stays "needle", the order becomes "ab", and no value "c" appears. I check the registry after each call, since the promise is that the write happens at once.

A second FindHistory object then loads the result. Inspecting only the object that did the committing would prove nothing about the stored form. A fresh object has to rebuild the letters "ab" and the texts "needle" and "thread" from the registry alone, which is the situation when a search dialog opens in a later run.

The replacement texts need their own test because the subkey argument has a default. If a function ignored that argument, every test using only the search strings would still pass. Committing "old" to the default subkey and "new" to kReplaceHistorySubkey should leave value "a" in both keys with different contents. Loading each subkey into a fresh object should give back only its own text.

There are two limits to pin down. A stored text fits a 39-byte buffer with its NUL, so fifty characters should be stored as 38 characters in 39 bytes and load back at that length. Ten entries use all the letters, so after ten commits the order is "jihgfedcba". The eleventh text should take the letter of the least recent one, which is "a", and give "ajihgfedcb". The oldest entry left is then "BBB".

For damage I plant the order "czcadb" together with texts for "b", "c" and "d". The letter "z" is outside the range, the second "c" is a repeat, "a" has no text, and "d" holds 40 bytes, which is more than the buffer takes. Only "c" and "b" should survive, in that order. Committing "alpha" afterwards should take the free letter "a" and rewrite the order as "acb", so the damage is also gone from the registry.

For an absent history I check that loading either subkey gives no entries and creates neither key. An empty text should also record nothing, but there I assert only that the history stays empty and that MRUList is absent. The header does not say whether such a commit may still create the empty key, so I do not want a test that settles the question by accident.

Two existing tests gain a little from the new paths. The first-run test can confirm that LoadSettings creates neither history subkey. The recent files test saves an empty list, which deletes a neighbouring subkey. Committing a search text just before that save and reading MRUList just after it shows that the deletion does not reach the search history.

I considered driving FindHistory through a map-backed source and sink, which the settings interfaces allow. That would exercise the ordering rules but not the choice of subkey, the REG_SZ type or the rule that opening a dialog creates nothing. Those belong to the registry layer, so the tests go through the store functions. I leave wrongly typed history values out of the damage case, because the header does not say outright that Load refuses them.

@@ -17,6 +17,10 @@
 
 // The Settings subkey under the program key, opened directly to read what the store wrote.
 const char kSettingsPath[] = "Software\\Hobart Freeware\\Kestrel\\Settings";
+// The subkeys of the search strings and of the replacement texts. Their names are spelled out
+// here, so that renaming one in the program fails the tests.
+const std::string kFindHistoryPath = std::string(kProgramKeyPath) + "\\Combo1";
+const std::string kReplaceHistoryPath = std::string(kProgramKeyPath) + "\\Combo2";
 
 void DeleteProgramKey() {
     // SHDeleteKeyA removes the key with every subkey and value. Its result is ignored, so an
@@ -41,10 +45,11 @@
     std::vector<BYTE> bytes;
 };
 
-RawValue QueryRaw(const char* name) {
+// Reads from the Settings key unless `path` names another one.
+RawValue QueryRaw(const char* name, const std::string& path = kSettingsPath) {
     RawValue raw;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return raw;
     }
     // A 1024-byte buffer covers every value these tests read. A larger value fails the query with
@@ -63,16 +68,44 @@
     return raw;
 }
 
-// Plants a value of any type and size through the store's own settings key, to see how loading
-// treats it.
-void SetRaw(const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+// Plants a value of any type and size in a subkey of the program key, the Settings key unless
+// `subkey` names another one, to see how loading treats it.
+void SetRaw(const char* name, DWORD type, const std::vector<BYTE>& bytes,
+            const char* subkey = kSettingsSubkey) {
     RegistryKey key;
     // An ASSERT in a helper returns only from the helper, so the calling test keeps running after
     // a failed plant, with the failure recorded.
-    ASSERT_TRUE(OpenSettingsKey(key));
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kProgramKeyPath, subkey));
     ASSERT_EQ(
         RegSetValueExA(key.Get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
         ERROR_SUCCESS);
+}
+
+// A stored text without its NUL; empty when the value is not a REG_SZ that ends in one.
+std::string StoredText(const char* name, const std::string& path) {
+    RawValue raw = QueryRaw(name, path);
+    if (raw.type != REG_SZ || raw.bytes.empty() || raw.bytes.back() != 0) {
+        return std::string();
+    }
+    return std::string(raw.bytes.begin(), raw.bytes.end() - 1);
+}
+
+// The letters of a history's entries, most recent first, as MRUList stores them.
+std::string Letters(const FindHistory& history) {
+    std::string letters;
+    for (const FindHistoryEntry& entry : history.Entries()) {
+        letters += entry.letter;
+    }
+    return letters;
+}
+
+// The texts of a history's entries, most recent first.
+std::vector<std::string> Texts(const FindHistory& history) {
+    std::vector<std::string> texts;
+    for (const FindHistoryEntry& entry : history.Entries()) {
+        texts.push_back(entry.text);
+    }
+    return texts;
 }
 
 class RegistryStore : public ::testing::Test {
@@ -109,6 +142,9 @@
     EXPECT_EQ(loaded.initialDir, "");
     EXPECT_TRUE(loaded.keys.isDefault);
     EXPECT_EQ(loaded.keys.table, KeyTable::Defaults());
+    // Start-up creates no subkey for the search histories.
+    EXPECT_FALSE(KeyExists(kFindHistoryPath.c_str()));
+    EXPECT_FALSE(KeyExists(kReplaceHistoryPath.c_str()));
     // No window has been placed yet, so there is no placement to restore.
     EXPECT_FALSE(LoadPlacementToRestore().has_value());
 }
@@ -302,6 +338,101 @@
     EXPECT_TRUE(LoadSettings().keys.isDefault);
 }
 
+TEST_F(RegistryStore, AnAbsentFindHistoryLoadsEmptyAndCreatesNoKey) {
+    FindHistory history;
+    LoadFindHistory(history);
+    EXPECT_TRUE(history.Entries().empty());
+    LoadFindHistory(history, kReplaceHistorySubkey);
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_FALSE(KeyExists(kFindHistoryPath.c_str()));
+    EXPECT_FALSE(KeyExists(kReplaceHistoryPath.c_str()));
+
+    // An empty text records nothing.
+    CommitFindHistory(history, "");
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(QueryRaw("MRUList", kFindHistoryPath).type, 0u);
+}
+
+TEST_F(RegistryStore, CommittedSearchTextsAreStoredAtOnceAndLoadBackInOrder) {
+    FindHistory history;
+    CommitFindHistory(history, "needle");
+    EXPECT_EQ(StoredText("a", kFindHistoryPath), "needle");
+    EXPECT_EQ(StoredText("MRUList", kFindHistoryPath), "a");
+    CommitFindHistory(history, "thread");
+    EXPECT_EQ(StoredText("b", kFindHistoryPath), "thread");
+    EXPECT_EQ(StoredText("MRUList", kFindHistoryPath), "ba");
+    // The same text in another case keeps its stored spelling and only moves to the front.
+    CommitFindHistory(history, "NEEDLE");
+    EXPECT_EQ(StoredText("a", kFindHistoryPath), "needle");
+    EXPECT_EQ(StoredText("MRUList", kFindHistoryPath), "ab");
+    EXPECT_EQ(QueryRaw("c", kFindHistoryPath).type, 0u);
+
+    FindHistory loaded;
+    LoadFindHistory(loaded);
+    EXPECT_EQ(Letters(loaded), "ab");
+    EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"needle", "thread"}));
+}
+
+TEST_F(RegistryStore, SearchAndReplacementTextsAreKeptApart) {
+    FindHistory searches;
+    FindHistory replacements;
+    CommitFindHistory(searches, "old");
+    CommitFindHistory(replacements, "new", kReplaceHistorySubkey);
+    EXPECT_EQ(StoredText("a", kFindHistoryPath), "old");
+    EXPECT_EQ(StoredText("a", kReplaceHistoryPath), "new");
+
+    FindHistory loadedSearches;
+    FindHistory loadedReplacements;
+    LoadFindHistory(loadedSearches);
+    LoadFindHistory(loadedReplacements, kReplaceHistorySubkey);
+    EXPECT_EQ(Texts(loadedSearches), std::vector<std::string>{"old"});
+    EXPECT_EQ(Texts(loadedReplacements), std::vector<std::string>{"new"});
+}
+
+TEST_F(RegistryStore, ALongSearchTextIsCutToItsStoredLength) {
+    FindHistory history;
+    CommitFindHistory(history, std::string(50, 'x'));
+    EXPECT_EQ(QueryRaw("a", kFindHistoryPath).size, 39u); // 38 characters and the NUL
+    FindHistory loaded;
+    LoadFindHistory(loaded);
+    EXPECT_EQ(Texts(loaded), std::vector<std::string>{std::string(38, 'x')});
+}
+
+TEST_F(RegistryStore, AnEleventhSearchTextTakesTheLetterOfTheOldest) {
+    FindHistory history;
+    for (char c = 'A'; c <= 'J'; ++c) {
+        CommitFindHistory(history, std::string(3, c));
+    }
+    EXPECT_EQ(StoredText("MRUList", kFindHistoryPath), "jihgfedcba");
+    CommitFindHistory(history, "KKK");
+    EXPECT_EQ(StoredText("a", kFindHistoryPath), "KKK");
+    EXPECT_EQ(StoredText("MRUList", kFindHistoryPath), "ajihgfedcb");
+
+    FindHistory loaded;
+    LoadFindHistory(loaded);
+    ASSERT_EQ(loaded.Entries().size(), 10u);
+    EXPECT_EQ(loaded.Entries().front().text, "KKK");
+    EXPECT_EQ(loaded.Entries().back().text, "BBB");
+}
+
+TEST_F(RegistryStore, ADamagedSearchOrderYieldsOnlyItsReadableTexts) {
+    // z is no entry's letter, the second c is a repeat, a has no text and d's 40 bytes are too
+    // long, which leaves c and b.
+    SetRaw("MRUList", REG_SZ, {'c', 'z', 'c', 'a', 'd', 'b', 0}, kFindHistorySubkey);
+    SetRaw("b", REG_SZ, {'b', 'e', 't', 'a', 0}, kFindHistorySubkey);
+    SetRaw("c", REG_SZ, {'g', 'a', 'm', 'm', 'a', 0}, kFindHistorySubkey);
+    SetRaw("d", REG_SZ, std::vector<BYTE>(40, 'x'), kFindHistorySubkey);
+    FindHistory history;
+    LoadFindHistory(history);
+    EXPECT_EQ(Letters(history), "cb");
+    EXPECT_EQ(Texts(history), (std::vector<std::string>{"gamma", "beta"}));
+
+    // The next text takes the first free letter, and the order is written without the damage.
+    CommitFindHistory(history, "alpha");
+    EXPECT_EQ(StoredText("a", kFindHistoryPath), "alpha");
+    EXPECT_EQ(StoredText("MRUList", kFindHistoryPath), "acb");
+}
+
 TEST_F(RegistryStore, FontRecordConvertsToAndFromTheLogicalFont) {
     FontRecord font = DefaultScreenFont();
     font.height = -12;
@@ -504,7 +635,11 @@
     EXPECT_EQ(loaded.Entries()[0].path, "C:\\new.txt");
 
     // An empty list removes the subkey and writes nothing, while the program key remains.
+    // The search history in the subkey beside it stays as well.
+    FindHistory history;
+    CommitFindHistory(history, "needle");
     SaveRecentFileList(RecentFileList());
+    EXPECT_EQ(StoredText("MRUList", kFindHistoryPath), "a");
     EXPECT_FALSE(KeyExists("Software\\Hobart Freeware\\Kestrel\\Recent File List"));
     EXPECT_TRUE(KeyExists("Software\\Hobart Freeware\\Kestrel"));
 }
